When a generation parameter holds NaN or an infinity, the settings snapshot should use that setting's default, exactly as it does when the parameter is missing. Today such a value is used as if it were a real one. A whole-number setting gets whatever integer the rounding happens to give, and chord density silently drops to 0 percent, so a run can generate phrases from settings nobody chose. Finite values must read exactly as they do now, including fractional percentages, and clamping a settings object directly must still turn a non-finite percentage into 0.

`fromParameters` fills one `GenerationSettings` from the parameters, and each read names a fallback taken from `defaults`, a default-constructed object. That fallback is used only when the parameter does not exist. If the parameter exists but holds NaN or an infinity, the value is accepted as the setting, even though it tells us no more about what the user wanted than a missing parameter does.

What happens next depends on the type of the setting. The fourteen whole-number settings go through `ParameterReads::readWhole`, which rounds the float with `juce::roundToInt`. NaN and infinity have no nearest integer, so the result is an accident of how the rounding is implemented. From then on the setting is an ordinary `int`, and no later step can tell that it came from a bad float. A range clamp can bring it into range, but it cannot recover a sensible choice.

The two float percentages, `lengthVariation` and `chordDensity`, are read with `readRaw`, so a non-finite value survives until clamping. There the `percentFloat` lambda recognises it and returns 0. That keeps NaN out of the percentage arithmetic, but 0 is not the neutral value for both settings. It equals the default for `lengthVariation`, while the default for `chordDensity` is 10.

Two examples show the difference. If the `genChordDensity` parameter holds NaN, the snapshot now ends up with 0 percent, so probably no other rows join a chord; afterwards it holds 10. If `genVelocityMin` holds NaN, the snapshot now gets an integer produced by rounding NaN, probably 0 before it is clamped; afterwards it holds 80, the default. A finite value such as 42.0 for `genVelocityMin` gives 42 both before and after, because it goes through the same raw read and the same rounding.

The place to handle this is the read, because that is the only point where the raw float and the default for that particular parameter are both at hand. I want two small file-local helpers. `readFinite` calls `ParameterReads::readRaw` and returns the fallback when `std::isfinite` rejects the result. `readFiniteWhole` builds on it and rounds afterwards. The order matters: a check placed after the rounding would be looking at an `int`, which is always finite.

I considered doing the substitution in `clamped` instead, since `percentFloat` already tests for non-finite values there. That would work only for the two floats, because the other settings are already integers by then. It would also change what `clamped` returns for callers that build or pass their own settings, and the phrase generator calls it on the settings it is given. Keeping the 0 there leaves that behaviour alone. The comment on `percentFloat` does need to change, though: it justifies the check by a bad float read, and after this a read can no longer deliver one, so the check covers settings filled in by other code.

Another option is to put the check into `readRaw` and `readWhole` themselves. Those helpers also serve the mutation settings, according to their own description, so a change there would reach a second feature with its own defaults and expectations. The need I can justify from this code is in the generation snapshot, so I keep the rule local to it. If the mutation settings turn out to want the same treatment, which still has to be checked, moving the helpers later is easy.

Every read in `fromParameters` has to switch to the new helpers, since a single one left on the old path would keep the accidental value. The enum settings are included: `polyphony` and `mode` are read as whole numbers and cast, so a NaN there would pick an arbitrary enumerator instead of the default one. The float settings go through `readFinite` without rounding, so a value such as 12.5 percent keeps its fraction. The comments that describe when a fallback applies have to mention the non-finite case as well, and `<cmath>` should be included directly because the helpers rely on `std::isfinite`.

Some cases should stay as they are. A missing parameter still gives its default, because `readRaw` returns the fallback and every fallback is a finite number. A finite value outside its range is not replaced by the default; it still moves on to the clamping that comes last. I think that distinction is right: an out-of-range number still points in a direction, whereas NaN does not. An infinity arguably has a sign, but `percentFloat` already treats infinities like NaN rather than as a range end, and I follow that.

A test should put NaN into the raw value of `genChordDensity` and expect 10, then do the same for `genVelocityMin` and expect 80. Repeating one of them with positive and negative infinity pins down that infinities count as unusable too. It is also worth checking that a finite fractional `genNoteLengthVariation` comes through unrounded, and that calling `clamped` directly on an object whose `chordDensity` is NaN still gives 0, so the two rules are not merged by accident later.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the generation settings from the plug-in parameters and derives the
- * length-variation bound. fromParameters reads each setting through ParameterReads. A missing
- * parameter falls back to the value of a default-constructed GenerationSettings. The snapshot then
+ * length-variation bound. fromParameters reads each setting through ParameterReads. A parameter
+ * that is missing, or that holds NaN or an infinity, falls back to the value of a
+ * default-constructed GenerationSettings. The snapshot then
  * passes through clamped, so later code can rely on every range. getVariationBound turns the
  * percent variation into the exclusive limit of the exponent draw that note placement adds to the
  * base length.
@@ -13,6 +14,26 @@
 #include <source/processor/ParameterIds.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
+
+namespace
+{
+/** The raw value of a setting. NaN or an infinity says nothing about the wanted setting, so it
+    reads as the fallback, just as a missing parameter does. */
+float readFinite (const juce::AudioProcessorValueTreeState& parameters, const char* id, float fallback)
+{
+    const auto value = ParameterReads::readRaw (parameters, id, fallback);
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The same for a whole-number setting. The check comes before the rounding, because the rounded
+    integer no longer shows that the float was unusable. */
+int readFiniteWhole (const juce::AudioProcessorValueTreeState& parameters, const char* id, int fallback)
+{
+    return juce::roundToInt (readFinite (parameters, id, (float) fallback));
+}
+} // namespace
 
 int GenerationSettings::getVariationBound() const noexcept
 {
@@ -33,8 +54,9 @@
 {
     const auto percent = [] (int value)
     { return juce::jlimit (0, 100, value); };
-    // NaN and infinities become 0 instead of a range end, so a bad float read cannot reach the
-    // percentage arithmetic.
+    // NaN and infinities become 0 instead of a range end, so a bad float cannot reach the
+    // percentage arithmetic. fromParameters has already replaced such a read with the default, so
+    // this covers settings filled in by other code.
     const auto percentFloat = [] (float value)
     { return std::isfinite (value) ? juce::jlimit (0.0f, 100.0f, value) : 0.0f; };
 
@@ -64,29 +86,30 @@
 GenerationSettings GenerationSettings::fromParameters (const juce::AudioProcessorValueTreeState& parameters)
 {
     namespace id = ParameterIds;
-    // Only the member initialisers set these values, so they serve as the per-parameter fallbacks.
+    // Only the member initialisers set these values, so they serve as the per-parameter fallbacks,
+    // both for a missing parameter and for one that holds no finite number.
     const GenerationSettings defaults;
     GenerationSettings s;
 
     // Enum settings are read as whole numbers and cast directly. The clamp at the end brings any
     // out-of-range value back to a named enumerator.
-    s.polyphony = (Polyphony) ParameterReads::readWhole (parameters, id::genNotePolyphony, (int) defaults.polyphony);
-    s.mode = (Mode) ParameterReads::readWhole (parameters, id::genNoteMode, (int) defaults.mode);
-    s.lengthIndex = ParameterReads::readWhole (parameters, id::genNoteLength, defaults.lengthIndex);
+    s.polyphony = (Polyphony) readFiniteWhole (parameters, id::genNotePolyphony, (int) defaults.polyphony);
+    s.mode = (Mode) readFiniteWhole (parameters, id::genNoteMode, (int) defaults.mode);
+    s.lengthIndex = readFiniteWhole (parameters, id::genNoteLength, defaults.lengthIndex);
     // The two float percentages are read raw, without rounding, so fractional percentages survive.
-    s.lengthVariation = ParameterReads::readRaw (parameters, id::genNoteLengthVariation, defaults.lengthVariation);
-    s.density = ParameterReads::readWhole (parameters, id::genNoteDensity, defaults.density);
-    s.chordDensity = ParameterReads::readRaw (parameters, id::genChordDensity, defaults.chordDensity);
-    s.chanceMin = ParameterReads::readWhole (parameters, id::genNoteChanceMin, defaults.chanceMin);
-    s.chanceMax = ParameterReads::readWhole (parameters, id::genNoteChanceMax, defaults.chanceMax);
-    s.velocityMin = ParameterReads::readWhole (parameters, id::genVelocityMin, defaults.velocityMin);
-    s.velocityMax = ParameterReads::readWhole (parameters, id::genVelocityMax, defaults.velocityMax);
-    s.transposeMin = ParameterReads::readWhole (parameters, id::genTransposeMin, defaults.transposeMin);
-    s.transposeMax = ParameterReads::readWhole (parameters, id::genTransposeMax, defaults.transposeMax);
-    s.transposeChance = ParameterReads::readWhole (parameters, id::genTransposeChance, defaults.transposeChance);
-    s.octaveMin = ParameterReads::readWhole (parameters, id::genOctaveMin, defaults.octaveMin);
-    s.octaveMax = ParameterReads::readWhole (parameters, id::genOctaveMax, defaults.octaveMax);
-    s.octaveChance = ParameterReads::readWhole (parameters, id::genOctaveChance, defaults.octaveChance);
+    s.lengthVariation = readFinite (parameters, id::genNoteLengthVariation, defaults.lengthVariation);
+    s.density = readFiniteWhole (parameters, id::genNoteDensity, defaults.density);
+    s.chordDensity = readFinite (parameters, id::genChordDensity, defaults.chordDensity);
+    s.chanceMin = readFiniteWhole (parameters, id::genNoteChanceMin, defaults.chanceMin);
+    s.chanceMax = readFiniteWhole (parameters, id::genNoteChanceMax, defaults.chanceMax);
+    s.velocityMin = readFiniteWhole (parameters, id::genVelocityMin, defaults.velocityMin);
+    s.velocityMax = readFiniteWhole (parameters, id::genVelocityMax, defaults.velocityMax);
+    s.transposeMin = readFiniteWhole (parameters, id::genTransposeMin, defaults.transposeMin);
+    s.transposeMax = readFiniteWhole (parameters, id::genTransposeMax, defaults.transposeMax);
+    s.transposeChance = readFiniteWhole (parameters, id::genTransposeChance, defaults.transposeChance);
+    s.octaveMin = readFiniteWhole (parameters, id::genOctaveMin, defaults.octaveMin);
+    s.octaveMax = readFiniteWhole (parameters, id::genOctaveMax, defaults.octaveMax);
+    s.octaveChance = readFiniteWhole (parameters, id::genOctaveChance, defaults.octaveChance);
 
     // Clamping comes last, so a parameter whose stored value lies outside the generator's range is
     // still usable.
